Renaming a browser profile with an id that differs from the stored one only in letter case is refused with "The browser profile does not exist.", although the profile is there. The refusal should stand, but its message should point to the letter case, so the caller can correct the id.

rename_browser_profile looks the profile up with std::ranges::find on BrowserProfile::id, which compares the strings exactly. When nothing matches, it always reports "The browser profile does not exist." That is misleading for one kind of miss. Profile ids are UUIDs that may use hexadecimal digits of either case and are kept as added, so a caller that normalises the case passes an id that names a real profile and is told that there is none.

I considered making the lookup itself ignore case, but that would turn a refusal into a rename. A unit test already expects a rename with an upper-case id to fail, and other code probably matches ids exactly too. So only the explanation changes. Once the exact search has failed, I look through the profiles again, comparing ids without regard to ASCII case, and return a different message if one matches. The code stays invalid_request, so a caller that branches on the code is unaffected.

Suppose the list holds "0a1b2c3d-0000-4000-8000-000000000001" and the caller passes "0A1B2C3D-0000-4000-8000-000000000001" with the label "Work". Today the error says "The browser profile does not exist." With the change it says "The browser profile id must match the stored id in letter case." and the label is still left alone. If the caller passes "0a1b2c3d-0000-4000-8000-000000000002" instead, no id matches in any case, and the present message remains.

An exact match never reaches the second search, even if another profile's id differs from it only in case. An empty label is still refused before any lookup. Folding only A to Z is enough for hexadecimal digits, and it avoids the locale dependence of std::tolower. A test should pin down the new message for an id in the other case, the unchanged label after that refusal, and the old message for an id that is truly absent.

@@ -23,6 +23,14 @@
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 }  // namespace
@@ -89,6 +97,14 @@
     if (cut.empty()) return broker_error("Name the browser profile.", "invalid_request");
     const auto it = std::ranges::find(profiles, id, &BrowserProfile::id);
     if (it == profiles.end()) {
+        // Ids are kept as added and matched exactly. One in the other letter case is still refused,
+        // but saying that the profile does not exist would mislead.
+        const bool other_case = std::ranges::any_of(
+            profiles, [&](const BrowserProfile& p) { return equal_ignoring_case(p.id, id); });
+        if (other_case) {
+            return broker_error("The browser profile id must match the stored id in letter case.",
+                                "invalid_request");
+        }
         return broker_error("The browser profile does not exist.", "invalid_request");
     }
     it->label = std::move(cut);
